The channel promises that a conversation ends once, for one reason, but a handler can break that. If a handler of the frame trace ends the conversation while a frame is being received or sent, the channel can report a second end, announce a reply after the end, or replace the handler's reason with a lost line. An error met while waiting bytes are taken in also loses its text, and a lost line discards a restart notice that the port already holds. The first end should stand, with its true reason, and request outcomes should agree with it.

The class promises one end per conversation, and the programs rely on its reason. The command-line side calls `abandon` with the text of an interruption, so that text is meant to reach the user. In the present code `abandon` is the only caller of `stop` whose guard is exactly that the state is still `Open`. `stop` itself accepts any call, overwrites `m_state` and `m_reason`, and reports or schedules an end again.

That would be harmless if every path to `stop` checked the state immediately beforehand, but two paths emit a signal between the check and the call. In `takeFrames` the loop condition tests for `State::Open`, then `frameReceived` is emitted, and then the frame is judged and dispatched without another look at the state. A directly connected handler can call `abandon`, or run an event loop in which the conversation ends, and the function continues as if nothing had happened.

Take the strict rule `FrameRule::RequireMagic` and the four bytes 41 42 00 00, which form a whole frame with an empty payload. Suppose no request is in progress and a `frameReceived` handler calls `abandon` with "interrupted". Today `ended` is emitted with `Abandoned` and "interrupted". Control then returns to `takeFrames`, the frame does not begin with "M0", and `ended` is emitted again with `NotAFrame` and a text ending in "41 42 00 00". With a state check after the signal, only the first report remains. The same check keeps a good reply from being dispatched after its trace handler has ended the conversation.

The sending side has the same gap. `send` sets `m_writing`, emits `frameSent` for each frame and then writes it. If the handler of the first frame abandons the conversation, `stop` closes the port, the write to the closed port fails, and `stop` runs again with `LineLost` and "the request could not be sent". Because a request is in progress, the end is reported only once, but with the wrong state and reason. The outcome says `WriteFailed`, although no byte of this request was handed to the port.

For that example I want `Refused`, with `Abandoned` as the end and the handler's own reason. This matches what `Refused` already means in the interface: nothing has gone out because the conversation ended. If the handler ends the conversation at the second or third frame of a read-back, an earlier frame has already been given to the port and the module may have part of the request. The status must then stay `WriteFailed`, still with the first end's state and reason. `send` therefore has to remember whether any write has begun.

`m_writing` also covers too much. It exists so that an error signalled by the write itself is described as a failed request. Today it is also true while `frameSent` handlers run, so a line loss found by an event loop or a further request inside such a handler is ignored in `onPortError`. I will set it only around `write` and around `flush`. A loss found during the handler then ends the conversation normally, and the state check that follows stops the request. Errors from the write keep their present wording.

The central rule belongs in `stop`: if the conversation is no longer open, return. Guarding each caller alone would leave the promise to whoever adds the next call. The guard in `stop` is not sufficient either, because it cannot prevent a dispatch or a write after the end, so the two checks after the trace signals are needed as well. `abandon` can then simply call `stop`.

The reason can be wrong even without a handler. `takeInWaitingBytes` saves the error code, calls `clearError`, and only then calls `onPortError`, which builds its message from `m_port->errorString()`. Qt documents `clearError` as resetting the error to `NoError`, so the text after the colon probably says that there is no error. The user would read that the line was lost and, in the same sentence, that nothing is wrong.

I could pass the text along separately, but `onPortError` takes just the code and its declaration should stay as it is. It is simpler to leave a real error set on the port until it has been passed on, and to clear it afterwards. The clearing must happen with the port's signals blocked, because `clearError` emits `errorOccurred` as well and would send a spurious `NoError` through `portErrorOccurred`. A timeout from an empty line is still cleared at once, under the same block as the read. `onPortError` should also copy the text before it emits its own signal, since a handler could close the port or otherwise reset the string.

One more wrong reason comes from ordering. While a reply's handler keeps a message box open, `readyRead` is not signalled again and received bytes wait in the port. If the line drops at that moment, `onPortError` calls `stop`, which closes the port and discards those bytes. A restart notice among them explains the loss far better than `LineLost`, and a write confirmation among them is something the user would want to know about. So when the state passed in is `LineLost`, `stop` should call `receive()` first and then check whether the conversation is still open.

Doing this in `stop` serves both the port error and the failed write. For the other ends it would be wrong: an abandoned conversation should not announce more replies, and frames behind a restart notice are meant to be dropped. The extra `receive()` can run handlers that open a box or make a request, and those can meet the same error again. The inner call then ends the conversation, and the outer one finds it closed and returns. The reason text is built before `receive()` runs, so nothing done there can alter it.

`readBack` needs a small adjustment too. It fills `m_readBackPending` whenever the outcome is `Sent`. The flush can probably trigger `bytesWritten` synchronously, and a handler of that signal could end the conversation although the request went out whole. `stop` would clear the list and `readBack` would fill it again, leaving `readBackMissing` naming replies that can no longer come. Requiring the state to be `Open` as well avoids that, and the outcome still truthfully says `Sent`.

Callers that never act inside a trace handler should notice little: the order of `frameSent` before each write, the single flush and the existing message wordings all stay. An empty list of frames still goes straight to the flush, and a failure there remains `WriteFailed`. The differences they can meet are the real error text in a lost-line reason and the replies or restart notice that are now handled before a loss is reported.

Tests should pin the trace cases first: abandoning from `frameReceived` under both frame rules gives exactly one `ended` and no reply signal afterwards. Abandoning from `frameSent` at the first frame gives `Refused`, and at the second frame of a read-back gives `WriteFailed`, both with the abandon reason. A further test can hold a reply's handler in an event loop, let a restart notice reach the port, drop the line, and expect `Restarted`. For the error text, it is enough to check that the reason contains the port's own string for the error met, which may differ between platforms.

@@ -22,6 +22,29 @@
 bool endsLine(QSerialPort::SerialPortError error)
 {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// clearError() signals the error it sets, NoError, like any other; nobody is
+// to hear of that one.
+void clearErrorUnsignalled(QSerialPort *port)
+{
+    const QSignalBlocker held(port);
+    port->clearError();
+}
+
+// Has the port read what the system holds now, and tells whether there was
+// anything. An empty line is reported as a timeout, which is no fault here:
+// the port's signals are held meanwhile, for every receiver, and the timeout
+// is cleared. An error that ends the line stays set on the port, with its
+// text, for the caller to pass on.
+bool readHeldBytes(QSerialPort *port)
+{
+    const QSignalBlocker held(port);
+    port->clearError();
+    const bool readMore = port->waitForReadyRead(0);
+    if (!endsLine(port->error()))
+        port->clearError();
+    return readMore;
 }
 
 // A write or the factory reset changes what the module holds; a read does not.
@@ -53,7 +76,9 @@
     m_inStepSinceReadBack = true;
     const Outcome outcome = send({ encodeRequest(FrameType::ModuleInfo), encodeRequest(FrameType::Rs232cSyncFrom),
                                    encodeRequest(FrameType::UsbtmcSyncFrom) });
-    if (outcome.sent()) {
+    // A handler may have ended the conversation while the last of the request
+    // went out; no reply is awaited then.
+    if (outcome.sent() && m_state == State::Open) {
         m_readBackPending = { FrameType::ModuleInfo, FrameType::Rs232cSyncFrom, FrameType::UsbtmcSyncFrom };
         m_readBackRejected.clear();
     }
@@ -70,8 +95,7 @@
 
 void ServiceChannel::abandon(const QString &reason)
 {
-    if (m_state == State::Open)
-        stop(State::Abandoned, reason);
+    stop(State::Abandoned, reason);
 }
 
 // Qt does not signal readyRead again while this slot runs, so bytes that
@@ -80,7 +104,8 @@
 // hand are handled picks up what the port holds; reading it empty lets the
 // port read from the system again, which signals readyRead once this slot
 // has returned. Each frame leaves the buffer before it is handled, so a
-// nested run handles it only once.
+// nested run handles it only once. A line lost while bytes wait so is read
+// empty by stop(), before the port is closed.
 void ServiceChannel::receive()
 {
     while (m_state == State::Open && m_port->bytesAvailable() > 0) {
@@ -89,27 +114,36 @@
     }
 }
 
+// A handler of frameReceived() may end the conversation, or run an event
+// loop in which it ends. The frame is in the trace then, but it is neither
+// judged nor announced: nothing follows an end.
 void ServiceChannel::takeFrames()
 {
+    const auto endAt = [this](const QByteArray &bytes) {
+        stop(State::NotAFrame, tr("the module sent bytes that are not a frame: %1")
+                                   .arg(QString(bytes.left(ShownBytes).toHex(' '))));
+    };
     while (m_state == State::Open) {
         const auto frame = m_buffer.takeFrame();
         if (!frame)
             break;
         emit frameReceived(*frame);
-        if (m_rule == FrameRule::RequireMagic && !frame->startsWith("M0")) {
-            stop(State::NotAFrame, tr("the module sent bytes that are not a frame: %1")
-                                       .arg(QString(frame->left(ShownBytes).toHex(' '))));
+        if (m_state != State::Open)
             return;
-        }
-        if (!frame->startsWith("M0"))
+        if (!frame->startsWith("M0")) {
+            if (m_rule == FrameRule::RequireMagic) {
+                endAt(*frame);
+                return;
+            }
             putOutOfStep();
+        }
         dispatch(*frame);
     }
     // What waits of the next frame must begin as every frame does; bytes
     // that cannot are not left to wait for a rest that never comes.
     const QByteArray head = m_buffer.front(2);
     if (m_state == State::Open && m_rule == FrameRule::RequireMagic && !QByteArray("M0").startsWith(head))
-        stop(State::NotAFrame, tr("the module sent bytes that are not a frame: %1").arg(QString(head.toHex(' '))));
+        endAt(head);
 }
 
 void ServiceChannel::dispatch(const QByteArray &frame)
@@ -175,24 +209,19 @@
 }
 
 // The port reads from the system only when its notifier runs in the event
-// loop. waitForReadyRead(0) reads what the system holds now, and reports an
-// empty line as a timeout, which is no fault here: the port's signals are
-// held while it runs, for every receiver, and an error it meets is passed
-// on afterwards. Frames taken in are handled here, before the request.
+// loop, so it is made to read what the system holds now. An error met there
+// is passed on as if the port had signalled it, while the port still has the
+// error's text for the reason, and is cleared only afterwards. Frames taken
+// in are handled here, before the request.
 void ServiceChannel::takeInWaitingBytes()
 {
     for (int pass = 0; pass < MaxTakeInPasses && m_state == State::Open; ++pass) {
-        bool readMore = false;
-        QSerialPort::SerialPortError error = QSerialPort::NoError;
-        {
-            const QSignalBlocker held(m_port);
-            m_port->clearError();
-            readMore = m_port->waitForReadyRead(0);
-            error = m_port->error();
-            m_port->clearError();
-        }
-        if (endsLine(error))
+        const bool readMore = readHeldBytes(m_port);
+        const QSerialPort::SerialPortError error = m_port->error();
+        if (endsLine(error)) {
             onPortError(error);
+            clearErrorUnsignalled(m_port);
+        }
         const bool waiting = m_port->isOpen() && m_port->bytesAvailable() > 0;
         receive();
         if (!readMore && !waiting)
@@ -201,30 +230,54 @@
 }
 
 // An error that the port signals while it writes is this write's failure,
-// told in its own words below.
+// told in its own words below. One that comes while a handler of frameSent()
+// runs is not: it ends the conversation as at any other time. However the
+// conversation ends under such a handler, no further frame is written, and
+// the outcome names that end.
 ServiceChannel::Outcome ServiceChannel::send(const QList<QByteArray> &frames)
 {
     ++m_requesting;
     takeInWaitingBytes();
-    Outcome outcome { Outcome::Status::Refused, m_state, m_reason };
+    Outcome outcome;
     if (!waitingBytesBeginAFrame())
         putOutOfStep();
-    if (m_state == State::Open && m_outOfStep && std::any_of(frames.cbegin(), frames.cend(), writesModule)) {
+    if (m_state != State::Open) {
+        outcome = { Outcome::Status::Refused, m_state, m_reason };
+    } else if (m_outOfStep && std::any_of(frames.cbegin(), frames.cend(), writesModule)) {
         outcome = { Outcome::Status::OutOfStep, m_state, tr("the module sent bytes that are not a frame") };
-    } else if (m_state == State::Open) {
+    } else {
+        // Once a frame has been given to the port, the module may have
+        // received some of the request; before that, it has nothing of it.
+        bool begun = false;
         bool complete = true;
-        m_writing = true;
+        Outcome::Status failure = Outcome::Status::WriteFailed;
         for (const QByteArray &frame : frames) {
             emit frameSent(frame);
+            if (m_state != State::Open) {
+                complete = false;
+                if (!begun)
+                    failure = Outcome::Status::Refused;
+                break;
+            }
+            begun = true;
+            m_writing = true;
             complete = m_port->write(frame) == frame.size();
+            m_writing = false;
             if (!complete)
                 break;
         }
-        complete = complete && m_port->flush();
-        m_writing = false;
-        if (!complete)
+        // A handler of the port's error may have ended the conversation too.
+        complete = complete && m_state == State::Open;
+        if (complete) {
+            m_writing = true;
+            complete = m_port->flush();
+            m_writing = false;
+        }
+        if (!complete) {
+            // Changes nothing where the conversation has ended already.
             stop(State::LineLost, tr("the request could not be sent: %1").arg(m_port->errorString()));
-        outcome = complete ? Outcome() : Outcome { Outcome::Status::WriteFailed, m_state, m_reason };
+            outcome = { failure, m_state, m_reason };
+        }
     }
     if (--m_requesting == 0 && m_endToReport) {
         m_endToReport = false;
@@ -247,15 +300,26 @@
 
 void ServiceChannel::onPortError(QSerialPort::SerialPortError error)
 {
+    // Taken first: a handler that uses or closes the port changes the text.
+    const QString cause = m_port->errorString();
     emit portErrorOccurred(error);
     if (m_state != State::Open || !endsLine(error) || m_writing)
         return;
-    stop(State::LineLost, tr("the line to the module was lost (unplugged, switched off or closed): %1")
-                              .arg(m_port->errorString()));
-}
-
+    stop(State::LineLost,
+         tr("the line to the module was lost (unplugged, switched off or closed): %1").arg(cause));
+}
+
+// The conversation ends once: the first end stands, with its reason, and any
+// later one is ignored. Before a lost line counts, the bytes that the port
+// had read are handled, since closing the port drops them: a restart notice
+// among them is the true end, and a confirmation among them still holds.
+// Their handlers may meet the same error again; the end is made there then.
 void ServiceChannel::stop(State state, const QString &reason)
 {
+    if (state == State::LineLost)
+        receive();
+    if (m_state != State::Open)
+        return;
     m_state = state;
     m_reason = reason;
     m_readBackPending.clear();
